No test covers how TqUFastArena behaves when memory is refused while it still holds memory it can reuse. Add coverage for an element given back earlier and for a repeated frame, so a regression that turns reusable memory into a null result is noticed.

TqUFastArena promises two kinds of reuse: an element that was given back is handed out again first, and after DeallocAll the same memory serves the next frame. The checks around the two places look at this while memory can be had. One compares addresses after Dealloc, and another expects `counter.GetNum()` to be 0. Neither combines reuse with a refusal, yet that is when reuse matters most to a caller: a host that is short of memory should still get the elements the pool already holds.

The behaviour follows from the header. Alloc looks at `m_free` before it calls TakeNext, and only TakeNext can lead to a new chunk. DeallocAll keeps the chunks. So I expect both cases to pass as the pool stands, and the work is purely to pin them down. Counting allocations alone would not do, because it says nothing about what happens once the reusable memory is used up. RefuseAllocations with `eAND_ALL_LATER` shows both sides of that boundary in one test.

I use elements of 512 bytes and take 7 of them, which fills the first 4 KiB chunk, assuming its own record takes some of that space. In the first case `blocks[3]` goes back, so the live count drops to 6. Under refusal the next Alloc must return `blocks[3]`, the one after it must return null, and the count must end at 7, because a failed Alloc does not count. In the second case DeallocAll takes all 7 back. Under refusal the same 7 addresses must come out in the same order, and the eighth request must be null.

The refusal covers only TqUMemory by default, so the vector that TakeBlocks fills can still grow through global operator new. TqUMemory remembers a refusal until ClearRefused, so each test also holds a ForgetRefusals object to keep that state from leaking into later tests. I do not check how many requests were refused, since the pool may be free to try more than once for a chunk.

@@ -332,6 +332,19 @@
     EXPECT_EQ(Address(taken[2]) + 32, Address(arena.Alloc()));
 }
 
+TEST(TqUFastArena, HandsOutAnElementGivenBackWhileMemoryIsRefused)
+{
+    ForgetRefusals const forget;
+    TqUFastArena arena(512);
+    std::vector<void*> const blocks = TakeBlocks(arena, 7); // exactly the first chunk
+    arena.Dealloc(blocks[3]);
+    // The free list needs no new memory; only the request after it reaches the refusal.
+    RefuseAllocations const refuse(1, RefuseAllocations::eAND_ALL_LATER);
+    EXPECT_EQ(blocks[3], arena.Alloc());
+    EXPECT_EQ(nullptr, arena.Alloc());
+    EXPECT_EQ(7u, arena.GetLiveCount());
+}
+
 TEST(TqUFastArena, TakesEveryElementBackAtOnce)
 {
     TqUFastArena arena(64);
@@ -368,6 +381,17 @@
         arena.DeallocAll();
     }
     EXPECT_EQ(0u, counter.GetNum());
+}
+
+TEST(TqUFastArena, RepeatsAFrameWhileMemoryIsRefused)
+{
+    ForgetRefusals const forget;
+    TqUFastArena arena(512);
+    std::vector<void*> const first = TakeBlocks(arena, 7); // exactly the first chunk
+    arena.DeallocAll();
+    RefuseAllocations const refuse(1, RefuseAllocations::eAND_ALL_LATER);
+    EXPECT_EQ(first, TakeBlocks(arena, 7));
+    EXPECT_EQ(nullptr, arena.Alloc());
 }
 
 TEST(TqUFastArena, GrowsBehindTheKeptChunksInALargerFrame)
